The bubble tests leave two parts of the "stop drawing" promise unchecked. Nothing checks the moment the model reports as the end of its last bubble, although a bubble born earlier may outlive a younger one. The stream test reads `rising` directly, so a missing change notification would go unnoticed, while a QML binding would keep the stale value. Please cover the reported end without bubbles, with many overlapping ones and after expired ones are pruned. Please also check that listeners learn when rising starts, ends and starts again. Otherwise bubbles could vanish early, or the window could keep drawing at rest.

The stream should redraw on every frame only while a bubble can still be seen. Two things carry that promise: `BubbleModel::lastEnd()`, which reports when the last bubble's life is over, and the `rising` property with its `risingChanged` signal. The present lifecycle test covers only the getter. It activates the stream, deactivates it, waits until `stream.rising()` is false and activates it again, reading the property directly each time.

Reading the getter cannot reveal a missing notification. If the stream set its flag without emitting `risingChanged`, every present check in that test would still pass, because `waitUntil` polls the getter. A QML binding does not poll: it evaluates again only when the NOTIFY signal arrives. Such a binding would stay false after activation, or stay true after the last bubble has faded, and the second case is precisely the drawing at rest that the property is meant to prevent.

The model side has a subtler trap. Lives are random between 0.9 and 1.4 seconds, so the youngest bubble is not necessarily the last to fade. Suppose one bubble is born at 2.000 with a life of 1.3 and the next at 2.001 with a life of 0.95. The correct end is 3.300, but an implementation that looked only at the newest bubble would report 2.951, and the older bubble would disappear about a third of a second early. The present stream test would not notice, since it waits on a single bubble, for which both readings give the same answer.

I therefore give `lastEnd()` a test of its own on the model, where time is a plain argument and no event loop is involved. It starts with the documented 0 for an empty model. It then makes 100 passes one millisecond apart, starting at 2 seconds. All those births fall within a tenth of a second, so no bubble expires in between. After each pass the test compares `lastEnd()` with the maximum of `born + life` over the list. With that many overlapping lives, the longest lasting bubble is very unlikely to be the newest one after every pass, so the shortcut described above should fail.

Comparing against a maximum partly repeats the arithmetic I expect in the model, so I also tie the result to what is drawn. One millisecond before the reported end, `bubbleLook` must still return a value for at least one bubble, and one millisecond after it there must be none. I stay a millisecond away from the exact end on purpose: `born + life` is rounded, and subtracting `born` again may land just below `life`. Finally, a pass one second after the end prunes everything and adds one bubble, so the reported end must belong to that survivor and not to the expired ones.

For the stream I extend the existing lifecycle test, because it already waits for a real bubble to fade and a second test would repeat that wait of about a second. A lambda connected to `risingChanged` copies `stream.rising()` into a local `bound`, which starts false. It behaves like a binding: after activation it can be true only if the signal came, and after the fade it can be false only if the signal came again. The last activation needs a third notification.

I considered counting the signals, for example with `QSignalSpy`, but I decide against it. The header promises a NOTIFY signal, not an exact number of emissions, and a repeated notification with an unchanged value would do a binding no harm. Comparing the last value heard fails in the harmful case and leaves the harmless one alone. The same reasoning covers the check after deactivation, where `bound` must still be true because the newborn bubble is still rising, whether or not anything was emitted.

The additions need `<algorithm>` for `std::max` and `std::ranges::count_if`; the file already relies on C++20 through `std::numbers`. The present checks all stay, including the lower bound of 800 ms on the wait. None of the new checks adds an upper time limit, so a slow machine should only take longer. I extend the comment above the lifecycle test to mention the notifications, since the test now covers them too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <numbers>
 
 namespace lumora::app {
@@ -39,6 +40,32 @@
     model.emitterPass(life + 0.001);
     EXPECT_EQ(model.bubbles().size(), 2u);
     EXPECT_GT(model.bubbles().front().born, 0);
+}
+
+// The drawing rests from this moment on, so an older bubble that outlives the youngest counts too.
+TEST(BubbleModel, TheLastEndIsWhenNoBubbleIsDrawnAnyMore) {
+    BubbleModel model(3);
+    EXPECT_EQ(model.lastEnd(), 0);
+    for (int i = 0; i < 100; ++i) {
+        model.emitterPass(2 + i * 0.001);  // all still alive
+        double latest = 0;
+        for (const Bubble& b : model.bubbles()) latest = std::max(latest, b.born + b.life);
+        EXPECT_DOUBLE_EQ(model.lastEnd(), latest);
+    }
+
+    const auto drawnAt = [&](double now) {
+        return std::ranges::count_if(model.bubbles(), [&](const Bubble& b) {
+            return bubbleLook(b, now, 100).has_value();
+        });
+    };
+    const double end = model.lastEnd();
+    EXPECT_GT(drawnAt(end - 0.001), 0);
+    EXPECT_EQ(drawnAt(end + 0.001), 0);
+
+    model.emitterPass(end + 1);  // every earlier bubble is pruned, the new one alone counts
+    ASSERT_EQ(model.bubbles().size(), 1u);
+    const Bubble& survivor = model.bubbles().front();
+    EXPECT_DOUBLE_EQ(model.lastEnd(), survivor.born + survivor.life);
 }
 
 TEST(BubbleLook, RisesFromTheCanvasBottomFadingInThenOut) {
@@ -81,21 +108,29 @@
 }
 
 // The drawing is redrawn every frame while bubbles rise and no longer once the last has faded,
-// though the expired ones stay listed until the next pass.
+// though the expired ones stay listed until the next pass. A binding is told of each change: one
+// that missed the end would keep the window drawing at rest.
 TEST(BubbleStream, RisesUntilTheLastBubbleHasFadedThenRests) {
     BubbleStream stream;
     EXPECT_FALSE(stream.rising());
+    bool bound = false;  // `rising` as a binding sees it: read again only when notified
+    QObject::connect(&stream, &BubbleStream::risingChanged, &stream,
+                     [&] { bound = stream.rising(); });
     stream.setActive(true);
     EXPECT_TRUE(stream.rising());
+    EXPECT_TRUE(bound);
     stream.setActive(false);
     EXPECT_TRUE(stream.rising());  // the bubble just born still rises
+    EXPECT_TRUE(bound);
     QElapsedTimer waited;
     waited.start();
     EXPECT_TRUE(testing::waitUntil([&] { return !stream.rising(); }));
     EXPECT_GE(waited.elapsed(), 800);  // a bubble lives 0.9 s at least
+    EXPECT_FALSE(bound);
     EXPECT_TRUE(stream.hasBubbles());
     stream.setActive(true);
     EXPECT_TRUE(stream.rising());
+    EXPECT_TRUE(bound);
 }
 
 }  // namespace
